ObjectMovement reports a freefall speed, but the movement tests do not check it. Add coverage for an object without a node, and for a placed object that has dropped, risen or only moved sideways, so that a flipped sign or a stray horizontal component is caught.

The test for a movement without a node already checks that get_previous_position answers a zero vector and that get_distance_to and the orientation queries answer 0. get_freefall_speed belongs in the same group, because the class documents it as the previous position's height minus the current one's, and 0 without a node. Nothing in that group asks for it, so a change that reads a node that is not there, or that falls back on some other height, goes unnoticed at this point.

The answer without a node is only half of the contract. The other half is the sign and the axis, and those need a movement with a node. I add a separate test for that and do not extend the speed factor test next to it, because get_speed_factor concerns a multiplier while the freefall speed is a difference of two heights. I set the previous position directly and do not run the physics processor. That way the expected values follow from two known points, and gravity or step timing cannot influence them.

The object stands at (1, 2, 1) in all three rows. With a previous position of (1, 5, 1) the expected answer is 3, so falling is positive. With (1, 0.5, 1) it is -1.5, which pins down that a rise is reported as negative and is neither clamped to 0 nor turned into an absolute value. With (7, 2, -4) the object has moved on both horizontal axes at the same height, so the answer has to be 0. A version that used the full distance between the points would fail that row.

The rows can share one movement, since each replaces the previous position and leaves the current one alone. I pass no height map to initialize, so no terrain can change the height of 2. The placed cases use the tolerance of 1e-5f, because the current position is probably derived from the node's world transform. The case without a node compares with 0 exactly, like the queries beside it.

@@ -321,6 +321,8 @@
   // above, by contrast, was not kept.
   EXPECT_TRUE(movement.is_node_physics_active());
   expect_near(movement.get_previous_position(), Vector3D());
+  // The previous position set above was not kept either, so there is no height to fall from.
+  EXPECT_EQ(movement.get_freefall_speed(), 0.0f);
   EXPECT_EQ(movement.get_distance_to(Vector3D(3, 4, 0)), 0.0f);
   EXPECT_EQ(movement.get_orientation_to(Vector3D(3, 4, 0)), 0.0f);
   EXPECT_EQ(movement.get_orientation_from(Vector3D(3, 4, 0)), 0.0f);
@@ -373,6 +375,28 @@
     const Vector3D node_forward =
         movement.get_dynamic_object_node()->get_world_matrix().transform_normal(Vector3D(0, 0, 1));
     expect_near(forward, node_forward);
+  }
+}
+
+// The previous height minus the current one: positive while falling, negative while rising.
+TEST_F(Movement, FreefallSpeedIsTheDropFromThePreviousPosition) {
+  ObjectMovement movement;
+  movement.initialize(&world.graph, nullptr);
+  movement.set_position(Vector3D(1, 2, 1), false);
+  struct Case {
+    const char* name;
+    Vector3D previous;
+    float speed;
+  };
+  const Case cases[] = {
+      {"falling", Vector3D(1, 5, 1), 3.0f},
+      {"rising", Vector3D(1, 0.5f, 1), -1.5f},
+      {"sideways at the same height", Vector3D(7, 2, -4), 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    movement.set_previous_position(c.previous);
+    EXPECT_NEAR(movement.get_freefall_speed(), c.speed, 1e-5f);
   }
 }
 
